`qlDevMakeTintsetId` writes a wrong date and time for some instants it accepts. A `timespec` whose nanoseconds lie outside 0 to 999999999 loses its whole seconds, a year before 0 stores a byte that is no two-digit year, and a `tv_sec` too large for the calendar conversion still gets an id with meaningless fields.

Nanoseconds outside that range should count towards the seconds, the year byte should stay within 0 to 99, and an instant the calendar cannot express should be stored as 1970-01-01 00:00:00. Ids for ordinary instants must keep their present date and time bytes.

The id's date and time come from two independent conversions. `gmtime_r` sees only `utc.tv_sec`, and the 16-bit `fraction` is computed only from `utc.tv_nsec`. That is right while the nanoseconds are between 0 and 999999999, but nothing enforces this range, and nothing looks at whether `gmtime_r` succeeded. The exports that build headers pass `NowUtc()`, which is probably always a normalised clock reading, so this matters mainly for instants that are computed or supplied by other means.

Take `{0, 1500000000}`. Today the scaled value is 98304, and the cast to `uint16_t` cuts it to 32768, so the id says 00:00:00 with 500 milliseconds and one second vanishes. With `{0, -500000000}` the conversion to `uint64_t` wraps, the fraction comes out as 31241 and the milliseconds as 476, while the date stays 1 January 1970. Carrying the nanoseconds properly gives 00:00:01 with fraction 32768 in the first case, and 31 December 1969, 23:59:59 with the same fraction in the second. Both then store 500 milliseconds.

I put this into a small helper, `SplitUtc`, that returns the calendar fields and the remaining nanoseconds together, because the two have to agree. Clamping `tv_nsec` to its range would be shorter, but it would silently move the instant by up to whole seconds. C++ division rounds towards zero, so a negative remainder has to borrow one second. After that step the remainder is always within 0 to 999999999, and its fraction fits 16 bits without being cut.

The carry can itself overflow `time_t` when `tv_sec` is already at the edge of its type. Signed overflow is undefined, so I compare `tv_sec` against the limit less the carry before adding. The direction of the comparison depends on the sign of the carry, which keeps the subtraction itself in range. This needs `<limits>`, but no compiler-specific overflow function.

The other failure is `gmtime_r` returning a null pointer, which happens when the year does not fit an `int`. `parts` starts out zeroed, so if the failed call writes nothing, the id gets year 0, month 1 and day 0, which is no date. A failing implementation may also have written some fields already, so relying on the zeroed structure is unsafe. I convert the epoch in that case, which sets every calendar field, and leave the nanoseconds at 0. The overflowing carry takes the same route. I prefer the epoch to reporting an error because the function returns `void`, and bytes 11 to 31 remain random, so such ids still differ from one another.

The year byte needs its own care. `tm_year + 1900` is computed as an `int` today, and it can overflow for a year that `gmtime_r` only just accepts, so I widen `tm_year` to 64 bits first. For a year before 0 the remainder of the division by 100 is negative: year -5 gives -5, which is stored as 251. Adding 100 to a negative remainder gives 95 and keeps the byte within 0 to 99.

For a normalised instant that the calendar can hold with a year from 0 on, the carry is 0, `gmtime_r` gets the same seconds and the fraction is the same product and quotient as before. The layout and the calculation of the milliseconds stay as they are. That calculation turns the highest fraction, 65535, into 1000 milliseconds. I leave this alone because it concerns ordinary instants, whose stored bytes should not move here.

A test should compare only the first 11 bytes, since the rest is random. It should pin down the two examples above, an ordinary instant, and `tv_sec` at the maximum of a 64-bit `time_t`, once with nanoseconds 0 and once with 1500000000. Both of those should give 1, 70, 1, 1 and then seven zero bytes. An instant in a negative year would cover the year byte.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "DevStatus.h"
@@ -22,6 +23,7 @@
 constexpr char kCreator[] = "Flashcam DV-KIT";
 constexpr char kMaker[] = "ORVAN";
 constexpr uint32_t kTextLength = 64;
+constexpr int64_t kNanosPerSecond = 1000000000;
 
 // The kernel's generator; should it ever fail, a freshly seeded device generator.
 void RandomBytes(uint8_t* out, size_t length)
@@ -42,6 +44,39 @@
     }
 }
 
+struct UtcMoment {
+    tm calendar;
+    uint32_t nanos;  // 0 to 999999999
+};
+
+// Splits an instant into its calendar fields and the nanoseconds within the second. Nanoseconds
+// outside 0 to 999999999 are carried into the seconds; an instant that the calendar cannot
+// express gives 1970-01-01 00:00:00.
+UtcMoment SplitUtc(const timespec& utc)
+{
+    using Limits = std::numeric_limits<time_t>;
+    int64_t carry = utc.tv_nsec / kNanosPerSecond;
+    int64_t nanos = utc.tv_nsec % kNanosPerSecond;
+    // Division rounds towards zero, so a negative remainder borrows one second.
+    if (nanos < 0) {
+        nanos += kNanosPerSecond;
+        --carry;
+    }
+    const bool fits = carry < 0 ? utc.tv_sec >= Limits::min() - carry : utc.tv_sec <= Limits::max() - carry;
+    UtcMoment moment{};
+    if (fits) {
+        const auto seconds = static_cast<time_t>(utc.tv_sec + carry);
+        if (gmtime_r(&seconds, &moment.calendar) != nullptr) {
+            moment.nanos = static_cast<uint32_t>(nanos);
+            return moment;
+        }
+    }
+    // A failed gmtime_r may have written some fields; converting the epoch sets all of them.
+    const time_t epoch = 0;
+    gmtime_r(&epoch, &moment.calendar);
+    return moment;
+}
+
 }  // namespace
 
 void qlDevMakeTintsetId(const timespec& utc, uint8_t id[kTintsetIdLength])
@@ -49,12 +84,13 @@
     // All 32 bytes are filled first and the first 11 then overwritten, which leaves bytes 11 to 31
     // random.
     RandomBytes(id, kTintsetIdLength);
-    tm parts{};
-    const time_t seconds = utc.tv_sec;
-    gmtime_r(&seconds, &parts);
-    const auto fraction = static_cast<uint16_t>(uint64_t(utc.tv_nsec) * 65536 / 1000000000);
+    const UtcMoment moment = SplitUtc(utc);
+    const tm& parts = moment.calendar;
+    const auto fraction = static_cast<uint16_t>(uint64_t(moment.nanos) * 65536 / kNanosPerSecond);
+    // The remainder is negative for a year before 0; adding 100 brings it back to 0 to 99.
+    const int64_t year = (int64_t(parts.tm_year) + 1900) % 100;
     id[0] = 1;
-    id[1] = static_cast<uint8_t>((parts.tm_year + 1900) % 100);
+    id[1] = static_cast<uint8_t>(year < 0 ? year + 100 : year);
     id[2] = static_cast<uint8_t>(parts.tm_mon + 1);
     id[3] = static_cast<uint8_t>(parts.tm_mday);
     id[4] = static_cast<uint8_t>(parts.tm_hour);
